When a parser test goes wrong, `dump_match` is what should show the broken tree. Today it calls itself once per level. A tree in which a node is reachable from itself therefore never finishes printing, and a tree far deeper than the parser should allow can exhaust the call stack. Either way the test program dies instead of showing what is wrong. We want the depth of a tree to stop mattering to the call stack. A node met again below itself should print a short mark, in the style of `?KIND`, telling how many levels up it stands. Other trees must print exactly as now.

`dump` prints a tree by recursion. For QUERY, PLUS, STAR, SUB and REPEAT it writes the opening text, calls itself on `m->child` and writes the closing parenthesis. For ALT and CONCAT it does the same with `m->left`, a comma and `m->right`. So the call stack holds one frame of `dump` for each level of the tree, and the only things that end the descent are a null pointer and a node of a kind without children.

The printer is written with broken trees in mind. The comment beside the single-child case says that a missing child prints `null`, so that a broken tree can still be read, and an unknown kind prints `?KIND` with its number. Two sorts of damage escape that intention, though: a tree that leads back into itself, and a tree that is much too deep.

The first is easy to follow by hand. Take a SUB node whose child is a STAR node, and let the child of that STAR be the SUB again. The present code appends `SUB(`, then `STAR(`, then `SUB(`, and so on. No closing parenthesis is ever reached, because no call returns. The string grows with each level until the stack runs out, and the process ends without any text being shown.

The second matters because of where the printer is called. The parser tests stream `dump_match(m)` into the failure message of a check that expects a null tree, so it probably runs just when the parser has accepted something it should have refused. The engine's limit is `ERE_MAX_DEPTH`, which is 1000 levels. If that limit ever stopped working, the tree to print could be deeper than the stack can bear, and the failure report would itself crash.

One way out is to keep the recursion and pass a list of ancestors down through the calls. That would catch the loop, but depth would still cost stack frames. A fixed depth cut-off would cure both, but it would truncate a deep yet sound tree, and I would have to pick a number that competes with `ERE_MAX_DEPTH`. I prefer to hold the path from the root in a vector and walk the tree in a loop. This removes the dependence on the call stack and gives me the ancestors at the same time.

To do that I separate the three things `dump` mixes today. `put_leaf` keeps everything that prints without descending: the null pointer, the plain names, characters, strings, classes, back-references and the `?KIND` fallback. `put_opening` writes the text in front of the children, including the bounds of REPEAT. `child_count` and `child_at` say how many children a kind has and fetch them in print order, so the loop needs no knowledge of which fields a kind uses.

The path is a vector of `FRAME`, each holding a node and the number of its children already started. The loop looks at the last frame. If all its children are done, it writes the closing parenthesis and drops the frame. Otherwise it writes a comma when this is not the first child, advances the counter and enters the next child. The counter has to advance before the child is entered, because entering may push onto the vector and move its storage, which would leave the reference to the frame dangling.

For the loop check I keep a map from each node on the path to its index there. A scan of the vector would be enough for trees within 1000 levels, but its cost grows with the square of the depth, and very deep trees are one of the cases I want to handle. The map makes each check roughly constant. A node is erased from it when its frame is dropped, so the map describes the open ancestors and nothing else.

That erasure decides how shared nodes behave. If both sides of a CONCAT point to the same STAR node, the first visit has closed before the second begins, so the STAR is printed twice, as it is now. Such sharing is wrong in a tree that owns its children, but it terminates, and hand-built test trees may do it for brevity. I therefore leave its text alone and mark only a node that is its own ancestor.

The mark is `?LOOP` followed by the number of levels up to the repeated node. The leading question mark matches `?KIND`, so it reads as damage at once. The number is the length of the path minus the index of the node: 1 means the immediate parent, 2 the node above that. A bare mark would say that there is a loop, but in nested text it would leave open which node it returns to.

With the SUB and STAR example, the SUB enters at index 0 and the STAR at index 1. When the STAR's child turns out to be the SUB again, the path has length 2, so the mark is `?LOOP2`, and the loop then closes both frames. The result is `SUB(STAR(?LOOP2))`. A STAR that is its own child gives `STAR(?LOOP1)`, and a CONCAT whose right side is itself and whose left side is the character a gives `CAT(CH'a',?LOOP1)`.

For a sound tree the text has to stay the same to the last character, since the parser tests compare it with expected strings. Take a REPEAT with `min` 2 and `max` -1 over a CONCAT of the character a and a null right side. The present lines give `REP{2,-1}(CAT(CH'a',null))`. The new loop writes `REP{2,-1}(`, then `CAT(`, the character, the comma, `null` and two closing parentheses, which is the same string. The missing child still prints as `null`, because `put_leaf` receives the null pointer.

Kinds without children do not touch the vector or the map. `child_count` returns 0 for them, and for any unknown kind, so they go straight to `put_leaf`. That includes `null_match`, which legitimately occurs in many places of one tree and must not be mistaken for a loop. The `EPS` and `EPSNODE` distinction is made by address in `put_leaf`, exactly as before.

Tests should pin down a node that is its own child, a loop over two levels so that the number is checked, and a shared STAR under one CONCAT that prints twice with no mark. A chain of STAR nodes far longer than 1000, built in an array, would show that depth no longer matters. The notation is also described in `dump_match.h`, which does not mention the new mark, so I explain it in the comment at the top of this file; the header's table should gain the same entry later.

@@ -1,8 +1,15 @@
 // dump_match.cpp: the test-only MATCH-tree printer (notation in
 // dump_match.h). Used by the engine's front and back tests.
+//
+// A node met again below itself, which only a broken tree can hold, prints
+// ?LOOP<n> instead of being entered again; n counts the levels up to that
+// node, so ?LOOP1 is the parent.
 #include "dump_match.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "ere_internal.h"
 
@@ -27,8 +34,8 @@
   out += buf;
 }
 
-// A null result tells dump that the kind is not a plain leaf, so it goes on to the switch that
-// handles payloads and children.
+// A null result tells put_leaf that the kind is not a plain name, so it goes on to the switch that
+// handles payloads.
 const char *leaf_name(int kind) {
   switch (kind) {
     case MATCH_WORD: return "WORD";
@@ -48,7 +55,47 @@
   }
 }
 
-void dump(std::string &out, const MATCH *m) {
+// How many children a node of this kind has; an unknown kind counts as having none.
+int child_count(int kind) {
+  switch (kind) {
+    case MATCH_QUERY:
+    case MATCH_PLUS:
+    case MATCH_STAR:
+    case MATCH_REPEAT:
+    case MATCH_SUB:
+      return 1;
+    case MATCH_ALT:
+    case MATCH_CONCAT:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Child i of a node that has children, in the order they print. It may be null in a broken tree.
+const MATCH *child_at(const MATCH *m, int i) {
+  if (child_count(m->kind) == 1)
+    return m->child;
+  return i == 0 ? m->left : m->right;
+}
+
+// What a node with children prints before them, the opening parenthesis included.
+void put_opening(std::string &out, const MATCH *m) {
+  switch (m->kind) {
+    case MATCH_QUERY: out += "QUERY("; return;
+    case MATCH_PLUS: out += "PLUS("; return;
+    case MATCH_STAR: out += "STAR("; return;
+    case MATCH_SUB: out += "SUB("; return;
+    case MATCH_ALT: out += "ALT("; return;
+    case MATCH_CONCAT: out += "CAT("; return;
+    case MATCH_REPEAT:
+      out += "REP{" + std::to_string(m->min) + "," + std::to_string(m->max) + "}(";
+      return;
+  }
+}
+
+// The whole text of a node without children, or of a null pointer.
+void put_leaf(std::string &out, const MATCH *m) {
   if (!m) {
     out += "null";
     return;
@@ -86,32 +133,6 @@
       out += "CLASS";
       out += m->cclass ? dump_cclass(m->cclass) : std::string("null");
       return;
-    case MATCH_QUERY:
-    case MATCH_PLUS:
-    case MATCH_STAR:
-    case MATCH_SUB:
-      out += m->kind == MATCH_QUERY  ? "QUERY("
-             : m->kind == MATCH_PLUS ? "PLUS("
-             : m->kind == MATCH_STAR ? "STAR("
-                                     : "SUB(";
-      // A missing child does not stop the dump: the recursive call prints null in its place, so a
-      // broken tree can still be read.
-      dump(out, m->child);
-      out += ')';
-      return;
-    case MATCH_REPEAT:
-      out += "REP{" + std::to_string(m->min) + "," + std::to_string(m->max) + "}(";
-      dump(out, m->child);
-      out += ')';
-      return;
-    case MATCH_ALT:
-    case MATCH_CONCAT:
-      out += m->kind == MATCH_ALT ? "ALT(" : "CAT(";
-      dump(out, m->left);
-      out += ',';
-      dump(out, m->right);
-      out += ')';
-      return;
     case MATCH_BACK:
       // The stored group number starts at 0, so sub 0 prints BACK1.
       out += "BACK" + std::to_string(m->sub + 1);
@@ -119,6 +140,50 @@
     default:
       out += "?KIND" + std::to_string(m->kind);
       return;
+  }
+}
+
+// A node whose closing parenthesis is still to come.
+struct FRAME {
+  const MATCH *node;
+  int done;  // children entered so far
+};
+
+// Walks the tree with a path of its own instead of recursion, so that neither a very deep tree nor
+// one that leads back into itself exhausts the call stack: a broken tree can still be read.
+void dump(std::string &out, const MATCH *root) {
+  std::vector<FRAME> path;                                // from the root down
+  std::unordered_map<const MATCH *, std::size_t> level;   // each node of path -> its index there
+  auto enter = [&](const MATCH *m) {
+    if (!m || child_count(m->kind) == 0) {
+      put_leaf(out, m);
+      return;
+    }
+    const auto found = level.emplace(m, path.size());
+    if (!found.second) {
+      out += "?LOOP" + std::to_string(path.size() - found.first->second);
+      return;
+    }
+    put_opening(out, m);
+    path.push_back({m, 0});
+  };
+
+  enter(root);
+  while (!path.empty()) {
+    FRAME &top = path.back();
+    const MATCH *m = top.node;
+    if (top.done == child_count(m->kind)) {
+      out += ')';
+      // Off the path again: a node shared by two branches is no loop and prints in both.
+      level.erase(m);
+      path.pop_back();
+      continue;
+    }
+    if (top.done > 0)
+      out += ',';
+    // Counted first, since enter may grow path and so invalidate top.
+    const int i = top.done++;
+    enter(child_at(m, i));
   }
 }
 
